Every column of an imported text starts at the grid's default width, whatever the file holds. Addresses, long names and long headings come up cut off, and the person has to drag each column edge before reading the table. An import should start each column wide enough for its heading and for the texts in the first 200 rows, but no wider than 400 pixels for the sake of a long text. A cell with line breaks counts by its longest line. No column may start narrower than the default, and the total width must agree with the column widths.

The loop that sets the widths never looks at the table. For each column it appends ColumnWidthDefault to ColumnWidth and adds the same value to totWidth, and cmSetWidthText then hands the resulting list to the grid. A column of two-digit codes and a column of postal addresses therefore start equally wide. The information needed for a better start is already at hand, because the table has been read and cut into rows before any width is chosen.

Suppose ColumnWidthDefault is 100, and an import has two columns whose widest texts measure 150 and 40 pixels. Today ColumnWidth becomes 100, 100 and totWidth becomes 200, so the first column cuts its longest text. With the new rule the first column needs 150 plus 10 pixels of padding, which is 160. The second needs 50 and stays at 100, and totWidth becomes 260. A column holding a text of 1000 pixels stops at 400.

I treat the default as a floor and not as a fallback. Shrinking narrow columns would also be a kind of fitting, but it would change how every small import looks, and a column of one-digit values would leave little room for typing or for grabbing its edge. With a floor, an import whose texts all fit today opens exactly as it does now, and only columns that would have been cut get more room. The outer std::max in startWidth also covers a default above 400 pixels: that default simply wins.

The upper limit is needed because one free-text column could otherwise push all the others out of the window. I set it at 400 pixels including the padding, so the measuring itself works against 390. The moment a column reaches that figure, nothing further can change its width, so both the loop over rows and the loop over lines stop there.

Measuring every cell would be the exact answer, but imports can be very long, and text measurement costs far more per cell than moving the text does. I therefore look at the heading and at no more than the first 200 rows. A long text further down can still be cut, which is an acceptable price for a starting width that the person can drag. The cost then depends on the number of columns and not on the number of rows.

Multi-line documents need separate care. A cell there may hold several lines, and horizontalAdvance on the whole string would put them end to end and give a width that no line has. widestLine therefore walks through the text, ends a line at a line feed or a carriage return, and keeps the largest measurement. A carriage return followed by a line feed only yields an empty line between them, which measures zero and does no harm. For example, a cell with lines of 120 and 130 pixels asks for 140 pixels with the padding, not for 260.

A single line can also be enormous, for instance when a file was cut with the wrong separator. I pass horizontalAdvance no more characters of a line than the limit has pixels. Since a character in a readable font takes more than one pixel, 390 characters already reach the limit, and the cut does not change the result in practice. An empty text never enters the loop, counts as zero and leaves the column at its default, so a table with headings and no rows is handled by the heading alone.

The font has to be the document's, not the application's, or the measurement would be wrong for anyone who has changed it. The code already takes fontName() and fontSize() from docState.pPref for the grid's defaults and for gGerFontDescent, so I build the QFontMetrics from the same two values. The QFont constructor reads the size as points. The grid probably draws its cells with the same unit, but this still has to be checked: if the size were pixels, the columns would come out somewhat too wide, though never narrower than today.

The order of the work matters as well. The widths must be worked out while the table still holds its texts, because the rows are probably moved into the grid afterwards. The existing loop already sits at a suitable point, so I keep the measuring there. I also take the width into a local variable, so that ColumnWidth and totWidth receive the same number; the scroll range presumably depends on that sum, and the two must not drift apart.

A test should avoid exact pixel values for real text, since they depend on the installed fonts. It can pin down the relations instead: short texts and headings leave every column at ColumnWidthDefault, a long text in row 0 gives a wider column, and several hundred wide characters give exactly 400. A long text that first appears in row 200, counted from zero, leaves the width alone, while the same text in row 199 widens the column. In each case totWidth should equal the sum of ColumnWidth. A cell of many short lines should stay at the default, which guards the handling of line breaks.

@@ -1,5 +1,6 @@
-// The text import's load into a document window: the window's grid, headings, widths, font and
-// status line, from the table the exchange code reads and cuts into rows.
+// The text import's load into a document window: the window's grid, headings, widths (fitted to
+// the headings and the first rows), font and status line, from the table the exchange code reads
+// and cuts into rows.
 #include "document/window/WindowImport.h"
 
 #include "common/DebugConsoleModule.h"
@@ -11,7 +12,10 @@
 #include "grid/ListBoxExM.h"
 #include "model/RowTable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 namespace WindowImport {
@@ -25,6 +29,43 @@
     DebugConsoleModule::gDCRelease = true;
     DebugConsoleModule::RUNTRACE(line);
     DebugConsoleModule::gDCRelease = false;
+}
+
+// The rows from the top whose texts a column's first width is fitted to: a long import is not
+// measured whole.
+constexpr int kMeasuredRows = 200;
+// No column is made wider than this (pixels) for its texts.
+constexpr int32_t kWidestColumn = 400;
+// The pixels a cell needs beside its text.
+constexpr int32_t kCellPadding = 10;
+
+// The pixels the widest line of text takes, limit at most.
+int32_t widestLine(const QFontMetrics &metrics, const QString &text, int32_t limit)
+{
+    int32_t widest = 0;
+    qsizetype from = 0;
+    while (from < text.size() && widest < limit) {
+        qsizetype to = from;
+        while (to < text.size() && text.at(to) != QLatin1Char('\n') && text.at(to) != QLatin1Char('\r'))
+            ++to;
+        // As many characters as the limit has pixels fill it: the rest need no measuring.
+        const qsizetype length = std::min<qsizetype>(to - from, limit);
+        widest = std::max<int32_t>(widest, metrics.horizontalAdvance(text.mid(from, length)));
+        from = to + 1;
+    }
+    return std::min(widest, limit);
+}
+
+// The width column c starts with: the default, or more where its heading or a text in the first
+// rows needs it.
+int32_t startWidth(const model::RowTable &table, int c, const QFontMetrics &metrics, int32_t defaultWidth)
+{
+    const int32_t room = kWidestColumn - kCellPadding;
+    int32_t needed = widestLine(metrics, table.heading(c), room);
+    const int measured = std::min(table.rows(), kMeasuredRows);
+    for (int row = 0; row < measured && needed < room; ++row)
+        needed = std::max(needed, widestLine(metrics, table.text(row, c), room));
+    return std::max(defaultWidth, needed + kCellPadding);
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     g->cmSetColumnCount(n);
     g->FontDefault = w.docState.pPref.fontName();
     g->FontSizeDefault = w.docState.pPref.fontSize();
+    const QFontMetrics metrics(QFont(w.docState.pPref.fontName(), w.docState.pPref.fontSize()));
     int32_t rowHeight = 0, offset = 0;
     Globals::gGerFontDescent(w.docState.pPref.fontName(), w.docState.pPref.fontSize(), rowHeight, offset);
     w.gridSetDefaultRowHeight(rowHeight);
@@ -50,8 +92,10 @@
     g->totWidth = 0;
     g->ColumnWidth.clear();
     for (int i = 0; i < n; ++i) {
-        g->ColumnWidth.append(g->ColumnWidthDefault);
-        g->totWidth += g->ColumnWidthDefault;
+        // Measured here, while the table still holds its texts.
+        const int32_t width = startWidth(*table, i, metrics, g->ColumnWidthDefault);
+        g->ColumnWidth.append(width);
+        g->totWidth += width;
     }
     g->cmSetWidthText(g->widthText());
     w.docState.pRinfo = QList<int32_t>(n, 0);
